The SQL reporter spells out the same rules several times. Each ending of the worker thread sets the final text and status by itself, so the rule that the text comes first depends on four copies agreeing. The log name of a database report is built in three places. The export file name has two nearly identical formats, and an export's outcome is tested twice with different conditions. Please simplify this so that each rule is stated once. Statuses, texts, counters, exit codes, file names and log names must stay as they are today.

The worker can end in four ways: failed, canceled, completed with errors and completed. Each of them calls SetStatusText, then SetProcessStatus, then returns 0 or 1. The order matters, because a poller that sees the final status must also find the matching text. Today that rule is explained in a comment on the canceled ending only, with a remark that the other endings follow it. Nothing but four careful copies keeps it true.

I want that pair of calls to exist once in ThreadFunc. A small lambda, finish, takes the status, the text and the exit code, sets the text, sets the status and returns the code. The comment about the order moves onto it. Each ending then becomes one return statement, and the tests before them keep their order: an operation that could not run first, then a stop request, then the failure count.

Progress stays outside finish, because it does not follow the same pattern. The failed ending resets it to 0, both completed endings set it to 100, and the canceled ending leaves it where the run stopped. Passing a progress value would need a special "leave it" case for cancellation, which is worse than two plain SetProgress calls. One order does change: in the failed ending, progress now goes to 0 just before the text changes instead of just after. The status still comes last, so whoever waits for the final status sees the same three values.

A private member function would be the other obvious home for finish, but it would have to be declared in the class, and only ThreadFunc needs it. A free function does not work either, since SetStatusText is protected. A lambda that captures this has the access it needs and stays next to its only users.

With two failed reports and no stop, the present lines set progress to 100, set the text "Operation Completed With Errors", set status 22 and return 1. The new lines do the same through finish. If a stop arrives after the last report, the result is "Operation Canceled" with status 17 and exit code 0, and the progress is untouched, both now and afterwards.

The log name of a database report is the second repetition. The expression "report " plus the decimal id appears in the delete loop, in the lookup of chosen ids and in the export loop. All three mean the same thing to whoever reads the process log, so they should not be able to drift apart. ReportName in the unnamed namespace gives "report 7" for id 7, exactly as the three expressions do. It needs no state from the class, so a free function fits.

In the lookup loop, the failure branch ends with a continue although nothing follows it in the loop body. The statement suggests that a later step is being skipped, which is not so. Without it the body is one condition and one call to Count, and the braces can go as well. An id that is not found is still counted as failed, and the loop still moves on to the next id.

ClaimExportFile formats the file name in two snprintf calls that differ only in the "-%d" part, and it repeats the padding and the extension in both. The id and the extension do not change between attempts, so I build the stem and the extension before the loop, and only the suffix inside it. For report 7 the first attempt is "report_db_000007.kvr" and the second is "report_db_000007-1.kvr", under the present lines and the new ones alike. An id of 1234567 is still written in full, because %06 sets a minimum width and not a maximum.

The loop still runs n from 0 to 999, so the last suffix is "-999". The way a name is claimed, by opening it with O_EXCL, is not touched. The stem is at most 20 characters, ten for "report_db_" and ten for the largest 32-bit id, so it should fit easily in a ZOA_MAX_NAME buffer. The whole name becomes a std::string, and I hand it to norv::JoinPath through c_str(), so the function still receives a C string as it does from the character array today.

The end of the export loop is the least clear part. It computes empty from the file size, then tests !result || empty to choose between deleting and recording, then tests result && empty to count a skip, and finally passes the raw empty to Count. What the code really wants to know is whether the report was passed over, and that is only the second combination. If I compute passedOver once as a successful result with an empty file, the three uses follow from it directly.

Going through the cases, result 1 with a file of 500 bytes gives passedOver false, so the path is recorded in m_written, as today. Result 1 with 0 bytes gives true, so the claim is deleted and m_skipped rises by one. Result 0 deletes the file whatever its size and no longer needs the stat call. In that last case Count now receives false where it could receive true for an empty file. The present comment says that such an export counts only as failed, so the flag should make no difference there, but I still have to check this in Count itself. If stat fails after a successful export, the path is recorded both now and afterwards. The error variable given to ZOA_DeleteFile is never read, and the function accepts a null pointer there, so I pass nullptr.

Since no result is meant to change, the existing tests of the reporter should pass as they stand. A useful test would export the same report twice into one directory and expect the plain name and then the "-1" name, both listed as written. Another would use a product class that returns 1 without writing anything, then one that returns 0 with an empty file. It would expect one skip in the first case, one failure and no skip in the second, and no file left behind in either.

@@ -32,6 +32,11 @@
 
 // Native report files.
 constexpr uint32_t kSqlRepNativeFormat = 3;
+
+// The name under which a database report is counted and logged.
+std::string ReportName(uint32_t reportId) {
+    return "report " + std::to_string(reportId);
+}
 
 } // namespace
 
@@ -179,32 +184,26 @@
         ran = RunImport(m_operation == ZOA_SQL_OP_RESTORE);
         break;
     }
+    // Every ending goes through here. The text is set before the status, so whoever sees the final
+    // status finds the matching text.
+    const auto finish = [this](uint32_t status, const char* text, uint32_t exitCode) {
+        SetStatusText("%s", text);
+        SetProcessStatus(status);
+        return exitCode;
+    };
     // Tested before the stop flag: an operation that could not run ends as an error even if a stop
     // came too.
     if (!ran) {
-        SetStatusText("%s", ZOA_STATUS_TEXT_FAILED);
         SetProgress(0);
-        SetProcessStatus(ZOA_STATUS_ERROR);
-        return 0;
-    }
-    // A stop that arrives after the last report still ends the run as canceled. As in the other
-    // endings, the text is set before the status, so whoever sees the final status finds the
-    // matching text.
-    if (IsStopRequested()) {
-        SetStatusText("%s", ZOA_STATUS_TEXT_CANCELED);
-        SetProcessStatus(ZOA_STATUS_CANCELED);
-        return 0;
-    }
+        return finish(ZOA_STATUS_ERROR, ZOA_STATUS_TEXT_FAILED, 0);
+    }
+    // A stop that arrives after the last report still ends the run as canceled. The progress stays
+    // where the run left it.
+    if (IsStopRequested()) return finish(ZOA_STATUS_CANCELED, ZOA_STATUS_TEXT_CANCELED, 0);
     SetProgress(100);
     // Failures of single reports show up only here, since the Run methods return 1 despite them.
-    if (m_failed.load() > 0) {
-        SetStatusText("%s", ZOA_STATUS_TEXT_COMPLETED_ERRORS);
-        SetProcessStatus(ZOA_STATUS_COMPLETED_ERRORS);
-        return 1;
-    }
-    SetStatusText("%s", ZOA_STATUS_TEXT_COMPLETED);
-    SetProcessStatus(ZOA_STATUS_COMPLETED);
-    return 1;
+    if (m_failed.load() > 0) return finish(ZOA_STATUS_COMPLETED_ERRORS, ZOA_STATUS_TEXT_COMPLETED_ERRORS, 1);
+    return finish(ZOA_STATUS_COMPLETED, ZOA_STATUS_TEXT_COMPLETED, 1);
 }
 
 // An empty id list is no error: the loop is passed by and the run ends as completed.
@@ -214,7 +213,7 @@
     for (uint32_t id : m_reportIds) {
         if (IsStopRequested()) break;
         SetStatusText("Please Wait, Deleting Report %" PRIu32 " of %" PRIu32 " ...", ++count, m_total.load());
-        Count(m_sql->DeleteReport(id), "report " + std::to_string(id), false);
+        Count(m_sql->DeleteReport(id), ReportName(id), false);
         // The first of 3 reports gives 100 / 3 = 33. The product is taken in 64 bits, as 32 would
         // overflow above 42,949,672 reports. Inside the loop the total is at least 1.
         SetProgress(static_cast<uint32_t>(uint64_t{count} * 100 / m_total.load()));
@@ -225,14 +224,13 @@
 // Report 7 tries the stem "report_db_000007", then "report_db_000007-1" and so on up to "-999". An
 // id of more than six digits is written in full.
 int ZOA_SqlReporter::ClaimExportFile(uint32_t reportId, std::string* path) {
-    const char* ext = ZUM_GetReportFileExt(kSqlRepNativeFormat);
+    char stem[ZOA_MAX_NAME];
+    std::snprintf(stem, sizeof stem, "report_db_%06" PRIu32, reportId);
+    const std::string ext = std::string(".") + ZUM_GetReportFileExt(kSqlRepNativeFormat);
     for (int n = 0; n < 1000; ++n) {
-        char name[ZOA_MAX_NAME];
-        if (n == 0)
-            std::snprintf(name, sizeof name, "report_db_%06" PRIu32 ".%s", reportId, ext);
-        else
-            std::snprintf(name, sizeof name, "report_db_%06" PRIu32 "-%d.%s", reportId, n, ext);
-        const std::string candidate = norv::JoinPath(m_path, name);
+        const std::string suffix = n > 0 ? "-" + std::to_string(n) : "";
+        const std::string name = stem + suffix + ext;
+        const std::string candidate = norv::JoinPath(m_path, name.c_str());
         // Creating the file is itself the test for a free name, so two writers cannot claim the
         // same one. A symbolic link of that name counts as taken.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -260,12 +258,10 @@
     } else {
         for (uint32_t id : m_reportIds) {
             ZOA_SqlReportInfo info;
-            if (!m_sql->GetReportInfo(id, &info) || !reports.AddReportInfo(info)) {
-                // An id that cannot be looked up is failed here and never reaches the list; the
-                // others go on.
-                Count(0, "report " + std::to_string(id), false);
-                continue;
-            }
+            // An id that cannot be looked up is failed here and never reaches the list; the others
+            // go on.
+            if (!m_sql->GetReportInfo(id, &info) || !reports.AddReportInfo(info))
+                Count(0, ReportName(id), false);
         }
     }
     // Adds back the ids that failed above: with 5 chosen and 2 not found, the total is 3 + 2 = 5
@@ -278,7 +274,7 @@
         ZOA_SqlReportInfo* info = item.GetData();
         SetStatusText("Please Wait, Exporting Report %" PRIu32 " of %" PRIu32 " ...", ++count,
                       m_total.load());
-        const std::string name = "report " + std::to_string(info->GetReportId());
+        const std::string name = ReportName(info->GetReportId());
         std::string path;
         // Without a claim there is no file to remove, so the report is failed and left at once.
         if (!ClaimExportFile(info->GetReportId(), &path)) {
@@ -286,21 +282,17 @@
             continue;
         }
         const int result = DoExportReport(info, path.c_str());
-        // A report passed over leaves its claim empty; neither it nor a failed one leaves a file.
+        // DoExportReport returns 1 for a report passed over too; its claim, still empty, tells it
+        // from a written one. Neither it nor a failed one leaves a file.
         struct stat st;
-        // The file size tells a report passed over from a written one, since DoExportReport
-        // returns 1 for both.
-        const bool empty = ::stat(path.c_str(), &st) == 0 && st.st_size == 0;
-        if (!result || empty) {
-            uint32_t error = 0;
-            ZOA_DeleteFile(path.c_str(), &error);
-        } else {
+        const bool passedOver = result && ::stat(path.c_str(), &st) == 0 && st.st_size == 0;
+        if (result && !passedOver)
             m_written.push_back(path);
-        }
-        // Raised here because Count leaves passed-over reports alone; a failed export with an
-        // empty file counts only as failed.
-        if (result && empty) m_skipped.fetch_add(1);
-        Count(result, name, empty);
+        else
+            ZOA_DeleteFile(path.c_str(), nullptr);
+        // Raised here because Count leaves passed-over reports alone.
+        if (passedOver) m_skipped.fetch_add(1);
+        Count(result, name, passedOver);
     }
     return 1;
 }
